The time limit for a request to a provider is worked out once, when the host is installed, and then holds for every request the command sends. By the time a request goes out, that figure can be wrong. After a long wait in the browser, a request may run far past the end of the command's own time. If that end has been put off since, a request is cut short although there is time for it. Each request should get the time that is left when it is made, at least the usual minimum and at most the usual maximum.

The fault is in when `makeSession` asks for the time. It fills in `options.requestTimeoutSeconds` from `secondsLeft(kRequestTimeoutSeconds)`, raised to `kLeastRequestSeconds` if that is larger, and hands the options to `qvr::makeURLSession`. The result is one number, taken when the session is made, and the session applies it to whatever it sends later. The formula itself is right, but it is evaluated at the wrong moment.

The answer of `secondsLeft` changes in both directions while a command runs. It shrinks as time passes, and a sign-in spends much of that time waiting for a person at a browser. It can also grow, because `allowAtLeast` puts the end off for work that must not be left undone. The comment on `kLeastRequestSeconds` speaks of the time left when a request is sent, and the present code measures it at installation instead.

Take a command that has 90 seconds. At installation `secondsLeft(60)` gives 60, so the session gets a limit of 60. If the user takes 80 seconds to sign in, about 10 seconds are left, yet the token request may still run for 60. Measured when the request is made, the limit is about 10. Had the user taken 88 seconds, about 2 would be left, and the lower bound would make the limit 5.

The opposite case does more harm. Suppose 2 seconds are left at installation, so the limit becomes 5, and the deadline is then put off by `allowAtLeast(30)`. The session still gives up after 5 seconds, although the command is now prepared to wait about 30. For a request that replaces a token, giving up early is the outcome that the postponement is meant to prevent. Measured at the request, the limit is about 30.

The port offers no limit per request. `URLSessionOptions` belongs to a session, and neither `URLRequest` nor `dataTask` has a place for a time-out. So a different limit needs a different session from `makeURLSession`. I can do that in this file, with a small `URLSession` that stands where the port stands now and picks the right port for each request. The sessions wrapped around it in `observed` need no change, since they only see the `URLSession` interface.

Another way would be to leave the port's limit at 60 and cancel a task from outside when the time is up. That needs a timer and another thread. It would also report `NSURLErrorCancelled` where callers now get a time-out, unless the error were translated. Letting the port keep the time leaves its own error in place.

The moment of measuring is the call of `dataTask`, not `resume`. A task is made suspended, so strictly the two can differ, but the library probably resumes a task right after making it. Measuring at `resume` would need a task class of my own that forwards every operation. The port's own task can be returned as it is, and that matters because `RetryingSession` relies on `countOfBytesReceived()` to decide whether a refresh may be repeated. A wrapper that forgot to forward that method would silently switch the repetition off.

A repeated refresh gains from this too. `RetryingSession` sits outside the session that sends, so its second attempt should arrive as another `dataTask` call and be measured afresh. If the first attempt uses up 20 of 30 remaining seconds, the second gets about 10 rather than the limit of the first.

I keep the ports in a map from limit to session. Without a deadline, or with more than 60 seconds left, `secondsLeft(60)` returns exactly 60, so all those requests share one port just as they do now. Below that the limits are nearly always different, and each request gets a port of its own. It then cannot reuse a connection that an earlier port has open. That is acceptable, because a command sends very few requests.

The ports are kept for as long as the session that owns them. I could drop a port once the next limit differs, but a task of the earlier port might still be running, and nothing in the interface promises that a task keeps its session alive. The comment above `installed()` says that what is installed is never destroyed, so keeping the ports adds no new question of lifetime. The map stays small for the same reason that the lost connections do not matter.

Several ports do raise one new issue. A `URLSession` owes its callers that handlers run one at a time, and each port only guarantees that for its own callback queue. Two overlapping requests with different limits could then have their handlers running at once. I restore the guarantee by running every handler under one mutex that all the ports share. The handler wrapper holds that mutex by `shared_ptr`, so it does not depend on the session object still being there.

That lock must not be the one that guards the map. A handler may itself call `dataTask`, as a repetition probably does, and with a single mutex it would block on itself. With two, the handler holds its turn and takes the map's mutex only briefly. The map's mutex is released before the port's `dataTask` is called, so the two are never taken in the opposite order. `resume` and `cancel` never call a handler themselves, so they cannot re-enter the turn either.

The idle limit of 30 seconds, the certificate file and the restriction to HTTP/1.1 stay in `makeSession`, since they do not depend on the clock. A session that comes in through the seams keeps its own timing, as it does today. One limitation remains as before. When a request gets exactly what is left, the command's own wait may end at practically the same moment as the session's time-out, so which of them reports it is not certain. Adding a margin would shorten requests, and that is a separate decision.

A test should install the host without a replacement session, while only 2 seconds are left, then clear the deadline and send a request to a local server that answers after 7 seconds. The present lines give `NSURLErrorTimedOut` after 5 seconds, and the new ones should deliver the answer. The mirror case installs without a deadline, then sets one of 6 seconds and asks a silent server. The time-out should come after about 6 seconds instead of at the idle limit of 30. A third test could overlap two requests with different limits and check that their handlers never run together.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <variant>
 
@@ -27,6 +30,12 @@
 // Without a byte for this long a request is given up.
 constexpr double kIdleTimeoutSeconds = 30;
 
+// How long a request may take that is made now. To be asked for each request anew: the command's
+// time runs on while a user signs in, and its end may be put off (see Deadline.h).
+double requestLimitSeconds() {
+  return std::max(secondsLeft(kRequestTimeoutSeconds), kLeastRequestSeconds);
+}
+
 struct Installed {
   ConfigurationLock lock;
   qvr::Ref<qvr::KeychainItems> keychainItems;
@@ -41,6 +50,55 @@
   static Installed& instance = *new Installed;
   return instance;
 }
+
+// The library's own session, but with the time for a request measured when the request is made.
+//
+// A port is told that time once, for all of its requests. So there is a port for every limit that
+// has come up: a single one as long as the command has time enough, and few in any case, since a
+// command sends few requests.
+//
+// Thread rule: any thread.
+class TimedSession final : public qvr::URLSession {
+ public:
+  // The options of every port, but for requestTimeoutSeconds, which is not looked at.
+  explicit TimedSession(qvr::URLSessionOptions options) : options_(std::move(options)) {}
+
+  // The task is the port's own, so that it can tell how much of the answer has arrived.
+  qvr::Ref<qvr::URLSessionDataTask> dataTask(
+      qvr::URLRequest request, qvr::DataTaskCompletionHandler completionHandler) override {
+    const qvr::Ref<qvr::URLSession> port = portFor(requestLimitSeconds());
+    return port->dataTask(std::move(request), inTurn(std::move(completionHandler)));
+  }
+
+ private:
+  // Ports are kept, since a task of an earlier one may still be running.
+  qvr::Ref<qvr::URLSession> portFor(double limitSeconds) {
+    const std::lock_guard lock(mutex_);
+    qvr::Ref<qvr::URLSession>& port = ports_[limitSeconds];
+    if (!port) {
+      qvr::URLSessionOptions options = options_;
+      options.requestTimeoutSeconds = limitSeconds;
+      port = qvr::makeURLSession(options);
+    }
+    return port;
+  }
+
+  // A session owes that its handlers run one at a time, and each port sees to its own only. The
+  // turn is not mutex_, because a handler may make the next task.
+  qvr::DataTaskCompletionHandler inTurn(qvr::DataTaskCompletionHandler completionHandler) const {
+    return [turn = turn_, handler = std::move(completionHandler)](
+               std::optional<qvr::Data> data, const qvr::HTTPURLResponse* response,
+               qvr::ErrorPtr error) {
+      const std::lock_guard lock(*turn);
+      handler(std::move(data), response, std::move(error));
+    };
+  }
+
+  const qvr::URLSessionOptions options_;
+  const std::shared_ptr<std::mutex> turn_ = std::make_shared<std::mutex>();
+  std::mutex mutex_;  // guards ports_
+  std::map<double, qvr::Ref<qvr::URLSession>> ports_;  // by the limit of their requests
+};
 
 // The keychain of the configuration, with the lock that keeps it that.
 std::optional<Failure> useKeychain(Configuration configuration, Installed& things) {
@@ -57,11 +115,9 @@
 qvr::Ref<qvr::URLSession> makeSession(const Configuration& configuration) {
   qvr::URLSessionOptions options;
   options.idleTimeoutSeconds = kIdleTimeoutSeconds;
-  options.requestTimeoutSeconds =
-      std::max(secondsLeft(kRequestTimeoutSeconds), kLeastRequestSeconds);
   options.certificateAuthorityFile = configuration.endpoints.certificateAuthorityFile;
   options.usesHTTP2 = false;  // a command sends one request, and has to know what came of it
-  return qvr::makeURLSession(options);
+  return qvr::makeRef<TimedSession>(std::move(options));
 }
 
 // A line that nobody reads is dropped.
@@ -78,7 +134,8 @@
 
 // What the library is given, from the inside out: the session that sends, told when steps are
 // shown, sending a refresh once more when its connection is lost, and looked at by who wants to
-// know more of an answer.
+// know more of an answer. The one that sends measures the time for each attempt by itself, and so
+// for the second one of a refresh too.
 qvr::Ref<ObservedSession> observed(qvr::Ref<qvr::URLSession> session) {
   return qvr::makeRef<ObservedSession>(
       qvr::makeRef<RetryingSession>(narratedIfShown(std::move(session))));
